The three physics world tests promise more than they check, so a broken implementation could pass them. The test that gives each engine its own world asks the second engine for physics in a way that creates a world on the spot. The gravity test tries a single bad value on a single axis. The scene file test claims every documented field, yet leaves out `ambient` on the rigidbody, and `center` and `isTrigger` on the sphere and capsule colliders. Make these tests cover what their names claim, and report a missing collider as a failure instead of crashing.

The tests for the physics world each state a rule, but in three places the checks are weaker than the rule. None of this suggests that the engine is wrong today. The fault is in the tests: they could stay green after someone breaks the behaviour they are supposed to protect, which is a bug in the test logic itself.

The first case is the loop that builds a second engine. It loads a scene into `other` and then checks `EXPECT_NE(&other->physics(), mine)`. I know that `Engine::physics()` makes the world on first use, while `FindPhysics()` only returns what already exists. So the present check would pass even if waking the ball in `other` had made no world at all, because the check would make one itself. It cannot tell "made when the body woke" from "made because the test asked".

The remedy is to look with `FindPhysics()` at both moments. Before the scene is loaded, `other` should have no world. After `LoadSceneNow`, the pointer should be non-null, differ from `mine`, be what `physics()` returns, and name `other` as its engine. I use `ASSERT_NE` for the null check because the later checks dereference the pointer. I keep the call to `physics()`, but only after the lookup, where it confirms that both accessors agree and can no longer hide a missing world.

The second case is gravity. The test sets `(0, 0, -2)` and then offers `(0, NaN, 0)`, expecting the old vector to stay. `PhysicsWorld::SetGravity` is documented to ignore a vector unless every component is finite. With this one input, an implementation that examined only y would pass, and so would one that rejected NaN but accepted infinity. Both would break the documented rule.

I want each axis combined with each kind of non-finite value: NaN, positive infinity and negative infinity. That gives nine vectors, and a nested loop over the axis and the value says this more clearly than nine copied calls. The two finite components are 1 in every vector, which matches no component of `(0, 0, -2)`. An implementation that stored the finite components and skipped the bad one would therefore show up on any axis. The present vector has 0 in x, which equals the current gravity there, so only its z reveals a partial update.

Two inputs show the difference. For `(0, NaN, 0)`, a check limited to y refuses the vector, `Gravity()` stays at `(0, 0, -2)` and the present test passes. For `(inf, 1, 1)`, which the new loop offers on its first axis, the same flawed check would find y finite and store the vector, so the comparison with `(0, 0, -2)` would fail. A correct implementation refuses both. I put a `SCOPED_TRACE` with the axis and the value inside the loop, since otherwise a failure would not say which of the nine vectors caused it.

The speed checks after `Steps(50)` cover z and y but not x. Once bad values are also offered on x, I want the ball's x speed checked as well, with the same tolerance as y. It shows that a refused vector did not reach the simulation sideways while `Gravity()` still reported the old one. The expected value is 0, because the accepted gravity has no x component and nothing else in the scene should push the ball.

The third case is the scene file test. The documented fields of `Rigidbody` include `ambient`, and every collider is documented to accept `center` and `isTrigger`. The present JSON never mentions `ambient`, gives the sphere only a `radius`, and gives the capsule only `radius`, `height` and `axis`. Each collider class describes its own fields, so the box being right proves nothing about the other two. If the sphere's field table lost `isTrigger`, the present test would still pass, whereas a file that names the field will probably fail to load or at least leave the flag false.

For `ambient` I could add the flag to the existing ship, but the ship is kinematic, and an ambient body is documented as one that is not kinematic. With both flags true on one body, a table that mapped one name to the other's member could also go unnoticed. A second object, `Barge`, that sets `ambient` alone separates them: the ship must read as not ambient and the barge as not kinematic. The barge needs no collider, since this test only reads fields and runs no step.

Because the barge leaves out all its other fields, it is also a natural place to check that omitted fields keep their documented defaults: mass 1, gravity on, linear damping 0, angular damping 0.05, and zero vectors for the locks and the centre of mass. The 0.05 can be compared exactly, because the expected value is the same float literal as the default and no parsed number is involved. The values in the ship's file still go through the checks they have now.

The collider centres are all different: `(0, 1, 0)` for the box, `(1, 0, 0)` for the sphere and `(0, 0, -1)` for the capsule. A value that landed on the wrong collider would be caught. The present code also dereferences the result of `GetComponent` straight away for all three colliders, so a collider that failed to load would crash the test program and take the remaining tests with it. An `ASSERT_NE` on each pointer turns that into an ordinary failure with a location.

The existing expectations stay, apart from the gravity input and the world comparison, which are replaced by stricter forms. The NaN on y is still among the nine vectors, although its finite components change from 0 to 1. What still has to be confirmed is that the full suite passes; the new expectations rest on the documented contracts of `SetGravity`, `FindPhysics` and the component fields, so a failure would probably point at a real gap in the engine.

@@ -32,9 +32,16 @@
         SCOPED_TRACE(round);
         TempDir otherAssets;
         auto other = MakeEngine({.assetsDir = otherAssets.path()});
+        EXPECT_EQ(other->FindPhysics(), nullptr) << "the first engine's world is not shared";
         WriteScene(otherAssets.path(), "Physics", FallingBall());
         ASSERT_TRUE(other->LoadSceneNow("Physics"));
-        EXPECT_NE(&other->physics(), mine);
+        // Looked up with FindPhysics first: physics() would make a missing world on the spot, and so
+        // hide that waking the ball had not made one.
+        PhysicsWorld* theirs = other->FindPhysics();
+        ASSERT_NE(theirs, nullptr) << "made when the other engine's body woke";
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(&other->physics(), theirs);
+        EXPECT_EQ(&theirs->engine(), other.get());
         for (int i = 0; i < 10; ++i) {
             // Steps() drives the fixture's engine, so the other one is run here by hand, one fixed
             // step a frame.
@@ -58,15 +65,27 @@
     Load(FallingBall());
     EXPECT_EQ(physics().Gravity(), glm::vec3(0, PhysicsWorld::kDefaultGravity, 0));
     physics().SetGravity({0, 0, -2});
-    // Only y is NaN, yet the whole vector is refused: z stays at -2 instead of becoming the 0
-    // given here.
-    physics().SetGravity({0, std::numeric_limits<float>::quiet_NaN(), 0});
-    EXPECT_EQ(physics().Gravity(), glm::vec3(0, 0, -2));
+    // One non-finite component, on whichever axis, is enough for the whole vector to be refused. The
+    // other two are 1, which differs from the gravity in force on every axis, so a vector taken over
+    // in part would show.
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float bad : nonFinite) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", value " << bad);
+            glm::vec3 refused(1.0f);
+            refused[axis] = bad;
+            physics().SetGravity(refused);
+            EXPECT_EQ(physics().Gravity(), glm::vec3(0, 0, -2));
+        }
+    }
     // 50 steps of 0.02 s make one second, so 2 m/s^2 along -z gives -2 m/s. Gravity was changed
     // before the first step, so no downward speed was picked up.
     Steps(50);
     EXPECT_NEAR(BodyOf("/Ball").Velocity().z, -2.0f, 1e-4f);
     EXPECT_NEAR(BodyOf("/Ball").Velocity().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(BodyOf("/Ball").Velocity().x, 0.0f, 1e-6f);
 }
 
 TEST_F(PhysicsWorldTest, SceneFilesSetEveryDocumentedField) {
@@ -75,13 +94,16 @@
         {"type": "Rigidbody", "mass": 3, "isKinematic": true, "useGravity": false, "linearDamping": 0.2,
          "angularDamping": 0.4, "freezePosition": [0, 1, 0], "freezeRotation": [1, 0, 1], "centerOfMass": [0, -1, 0]},
         {"type": "BoxCollider", "size": [2, 3, 4], "center": [0, 1, 0], "isTrigger": true},
-        {"type": "SphereCollider", "radius": 2},
-        {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "axis": 2}]}
+        {"type": "SphereCollider", "radius": 2, "center": [1, 0, 0], "isTrigger": true},
+        {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "axis": 2, "center": [0, 0, -1],
+         "isTrigger": true}]},
+      {"name": "Barge", "components": [{"type": "Rigidbody", "ambient": true}]}
     ])");
     Load(objects);
     const Rigidbody& rb = BodyOf("/Ship");
     EXPECT_EQ(rb.mass, 3.0f);
     EXPECT_TRUE(rb.isKinematic);
+    EXPECT_FALSE(rb.ambient) << "only the barge sets it";
     EXPECT_FALSE(rb.useGravity);
     // 0.2 and 0.4 have no exact binary form, so these two are compared with a small tolerance; the
     // other numbers are exact in a float.
@@ -90,12 +112,36 @@
     EXPECT_EQ(rb.freezePosition, glm::vec3(0, 1, 0));
     EXPECT_EQ(rb.freezeRotation, glm::vec3(1, 0, 1));
     EXPECT_EQ(rb.centerOfMass, glm::vec3(0, -1, 0));
+    // "ambient" is set on a body of its own, because an ambient body is one that is not kinematic, and
+    // because a mix-up of the two flags shows only when they differ. The fields the barge leaves out
+    // keep their documented defaults; 0.05 is not parsed from the file, so it is compared exactly.
+    const Rigidbody& barge = BodyOf("/Barge");
+    EXPECT_TRUE(barge.ambient);
+    EXPECT_FALSE(barge.isKinematic);
+    EXPECT_TRUE(barge.useGravity);
+    EXPECT_EQ(barge.mass, 1.0f);
+    EXPECT_EQ(barge.linearDamping, 0.0f);
+    EXPECT_EQ(barge.angularDamping, 0.05f);
+    EXPECT_EQ(barge.freezePosition, glm::vec3(0, 0, 0));
+    EXPECT_EQ(barge.freezeRotation, glm::vec3(0, 0, 0));
+    EXPECT_EQ(barge.centerOfMass, glm::vec3(0, 0, 0));
+
+    // Each collider class has its own field table, so the fields they share are checked on all three,
+    // with a different centre for each.
     const auto* box = Find("/Ship").GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size, glm::vec3(2, 3, 4));
     EXPECT_EQ(box->center, glm::vec3(0, 1, 0));
     EXPECT_TRUE(box->isTrigger);
-    EXPECT_EQ(Find("/Ship").GetComponent<SphereCollider>()->radius, 2.0f);
+    const auto* sphere = Find("/Ship").GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->radius, 2.0f);
+    EXPECT_EQ(sphere->center, glm::vec3(1, 0, 0));
+    EXPECT_TRUE(sphere->isTrigger);
     const auto* capsule = Find("/Ship").GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->center, glm::vec3(0, 0, -1));
+    EXPECT_TRUE(capsule->isTrigger);
     EXPECT_EQ(capsule->radius, 0.25f);
     EXPECT_EQ(capsule->height, 3.0f);
     EXPECT_EQ(capsule->axis, 2);
